Calls out of an evaluation can hide what went wrong. When x, y or z cannot take its argument in a function block call, because storage is short or the full variable table leaves two parameters in one record, the block still runs and gives a wrong answer without an error. Such a call should fail with an error, normally 56, not run the block, answer 0, and leave the variables as they were. Likewise, a Library that passes on an error already marked with a Library number should have that code kept, so that the message comes from the right Library.

A function block with parameters gets its arguments through ParameterScope. The constructor moves the old value of each global parameter into saved_, then calls assignCopy to copy the matching stack slot into the variable. That call returns an ErrorCode, and the present loop discards it. callFunctionBlock then goes straight to evaluate, because the scope has no way to say that the hand-over failed.

The consequence is worse than a missing message. moveMatrix leaves its source empty, so a parameter whose copy fails has already lost its old value and has not received the new one. The variable is then probably still empty, and an empty variable is read as the number 0. A block called with a matrix too large for the remaining memory would then compute with 0 and return a plausible result. The matrix library reports storage that it cannot have as 56, and the evaluator does the same for failed allocations, so the right code is already there and only gets lost on the way.

The second way to lose an argument is in globalParameter. If a parameter's name is missing, it is created again through addVariable. The global table holds 100 names, and once it is full, every creation reuses index 99. If x and y are both missing from a full table, both lookups end at the same record. The present loop does not notice, because each pointer is valid on its own.

Take a call with the arguments 2 and 3 in that situation. The record first gives its old value to saved_[0] and receives 2. Then the 2 is moved into saved_[1] and the record receives 3, so both parameters are 3 while the block runs. The destructor restores in the same forward order: it puts the old value back and then moves the 2 over it. The record ends up holding 2, which breaks the promise in the class comment that the previous values come back. With the new code x is bound to the record, y is refused with 56, the block does not run, and the destructor puts the old value back once.

I could restore in reverse order, which would repair the record afterwards. That does not help the call itself, since two parameters in one record still cannot hold two arguments. Refusing the second parameter covers both problems, and it also means that each record is saved at most once, so the order of restoring no longer matters. I use err::OutOfBounds here because the situation is again a lack of room for a value, and a separate code would need a message that the program does not have.

The scope therefore counts the parameters it has really taken over, in bound_, and stops at the first error. The order inside bind matters: the variable is recorded and its old value saved before bound_ rises, and only then is the argument copied. If that copy fails, the parameter already counts as bound, so the destructor returns its old value. A parameter that is refused before anything is moved does not count and is not touched. A null variable, which the present loop skips silently, is treated as refused too, although for the global table I expect this to be practically unreachable.

At the call site I ask the scope for its error before evaluating. Returning from inside the block would be shorter, but it would skip the lines that lower in.top and store the answer in the top slot. I prefer that a failed call leaves the stack in the same shape as any other call. Since evaluate writes the answer record even after an error, skipping it would leave the result of an earlier call in block.answer, and that value would then be copied to the stack next to the error. Setting the answer to 0 avoids this.

callLibrary has a related fault. It combines the Library number and the answer with a bitwise or, which is correct while the answer fits in the low byte. However, a Library can evaluate tokens through the host table, and the code it gets back may already carry another Library's number in the high byte. Returning that code from doOperation is the natural thing to do.

Suppose Library 1 passes on 0x0296, which is message 150 of Library 2. The present line gives 0x0100 | 0x0296 = 0x0396, which is message 150 of Library 3, a Library that had no part in the calculation. With the new check err::libraryOf finds the 2 and the code is returned as 0x0296. An answer of 150 without a mark still becomes 0x0196, and a program code such as 11 still becomes 0x010B, because both have an empty high byte. The declaration of callLibrary describes the answer c becoming ((n<<8)|c), and this remains true for these unmarked answers.

Masking the answer to its low byte would be the other simple choice. It would always name the Library that was called, but 0x0296 would become 0x0196 and show text 150 from the wrong table. Keeping an existing mark is the only variant that preserves the origin.

Tests should pin the two Library cases with a host that returns 150 and 0x0296 for Library 1. For the parameters, a table filled with 100 other names and a block of two parameters gives a repeatable failure: the call returns 56, its value is 0, and the shared record has the value it had before. An ordinary call with two arguments should still give its result and restore both variables. The failed copy itself is harder to provoke, because it probably needs an allocation failure forced from outside, but it takes the same path through error().

@@ -12,7 +12,8 @@
 constexpr int MaxWorkspaceArguments = LanguageHost::MaxWorkspaceArguments;
 
 // The global x, y, z. They always exist; should one have been removed it
-// is made again.
+// is made again. A full table makes every new name in its last slot, so two
+// of them can then come out as the same record.
 Matrix* globalParameter(Interpreter& in, const char16_t* name) {
     int index = findGlobalVariable(in, name);
     if (index == var::NotFound) {
@@ -23,28 +24,46 @@
 }
 
 // Gives the parameters their arguments for the length of one call and puts
-// the previous values back afterwards, however the call ends.
+// the previous values back afterwards, however the call ends. The first
+// argument that finds no place ends the handing over: error() then tells why,
+// and the block must not run.
 class ParameterScope {
 public:
-    ParameterScope(Interpreter& in, int count) : count_(count) {
+    ParameterScope(Interpreter& in, int count) {
         static constexpr const char16_t* Names[3] = {u"x", u"y", u"z"};
         const int first = int(in.top) - count + 1;
-        for (int i = 0; i < count; ++i) {
-            vars_[i] = globalParameter(in, Names[i]);
-            if (!vars_[i]) continue;
-            moveMatrix(&saved_[i].m, vars_[i]);
-            assignCopy(*vars_[i], &in.stack[first + i]);
-        }
+        for (int i = 0; i < count && !error_; ++i)
+            error_ = bind(globalParameter(in, Names[i]), &in.stack[first + i]);
     }
     ~ParameterScope() {
-        for (int i = 0; i < count_; ++i)
-            if (vars_[i]) moveMatrix(vars_[i], &saved_[i].m);
+        for (int i = 0; i < bound_; ++i) moveMatrix(vars_[i], &saved_[i].m);
     }
+    // 0 when every parameter holds its argument.
+    ErrorCode error() const { return error_; }
     ParameterScope(const ParameterScope&) = delete;
     ParameterScope& operator=(const ParameterScope&) = delete;
 
 private:
-    int count_;
+    bool isBound(const Matrix* variable) const {
+        for (int i = 0; i < bound_; ++i)
+            if (vars_[i] == variable) return true;
+        return false;
+    }
+
+    // Saves the variable's value and gives it the argument. The variable
+    // counts as bound before the copy, so its value comes back even when the
+    // copy fails. A record can hold one argument only: a second parameter in
+    // the same record is refused untouched.
+    ErrorCode bind(Matrix* variable, const Matrix* argument) {
+        if (!variable || isBound(variable)) return err::OutOfBounds;
+        vars_[bound_] = variable;
+        moveMatrix(&saved_[bound_].m, variable);
+        ++bound_;
+        return assignCopy(*variable, argument);
+    }
+
+    int bound_ = 0;  // parameters taken over so far
+    ErrorCode error_ = err::None;
     Matrix* vars_[3] = {};
     TempMatrix saved_[3];
 };
@@ -73,7 +92,13 @@
     ErrorCode error;
     {
         ParameterScope parameters(in, count);
-        error = evaluate(in, block.tokens, answer, degrees);
+        error = parameters.error();
+        // Without its arguments the block does not run; its answer becomes 0
+        // so that no earlier call's value shows beside the error.
+        if (error)
+            copyValMatrix(answer, 0.0, 0.0);
+        else
+            error = evaluate(in, block.tokens, answer, degrees);
     }
     in.top = uint16_t(in.top - (count - 1));
     if (ErrorCode stored = assignCopy(topSlot(in), answer); stored && !error) error = stored;
@@ -96,6 +121,10 @@
     const unsigned library = tc::libraryNumber(code);
     const uint16_t answer = in.host->libraryOperation(in, library, uint16_t(code & 0xFFFFu), degrees);
     if (!answer) return err::None;
+    // A Library may pass on the error of an evaluation it asked the host for.
+    // Such a code can already carry the number of the Library it came from;
+    // a second number on top would name a third one.
+    if (err::libraryOf(answer)) return answer;
     return ErrorCode(((library << 8) | answer) & 0xFFFFu);
 }
 
